The packed-image tests in PackedResizeTest.cpp repeat too much setup. Images whose rectangle covers the whole picture have their width and height typed twice. Plain resizes onto such an image declare the destination well before the call and then check the return value by hand. The loop that sets the alpha byte of every pixel is also written out several times. Please simplify this setup so that each test mainly shows its sizes, its input pixels and its expected values. Keep every existing expectation. A refused resize in these whole-picture cases should still fail the test, and should report the sizes involved.

The packed tests build most of their images with `Packed(w, h, x, y, cx, cy, fill)`. That signature is right for a rectangle inside a larger buffer, as in `Background`, which needs a one-pixel border. In the bilinear, convolution and alpha-compositing tests, however, the rectangle is usually the whole picture, so a call reads `Packed(7, 5, 0, 0, 7, 5)`. Four of its six arguments say nothing new, and a typo in one of the repeated sizes silently gives a rectangle that differs from the buffer.

The second repetition is the resize itself. The tests declare a zeroed destination next to the source, fill in the source pixels, call the resizer and assert that it returns 1. The destination's size therefore stands some lines away from the call that uses it. The uniform-colour loop shows the cost best, because a source, a destination and an assertion all precede the one comparison that matters.

The third repetition is the loop that starts at byte 3 and steps by 4 to set alpha. It appears in `Background`, for `half`, and again for `src` inside the loop over `a`. Each copy encodes the same fact about the pixel layout, namely that alpha is the last of four bytes. That fact deserves one name in this file.

I want three small helpers ahead of the first packed test. `WholePacked` takes a width, a height and an optional fill, and forwards them to `Packed` with the origin at 0, 0. `Resized` takes a resizer, a source image and the destination size, and returns the resized picture. `FillAlpha` sets the alpha byte of every pixel in the buffer. The existing `Resizer` alias already describes the function pointer, so `Resized` serves both the loop over `DIB_ResizeNear` and `DIB_ResizeBiLiner` and the direct calls to `DIB_ResizeConvolve`.

The helpers belong in this file's anonymous namespace rather than in ImageBuffer.h. The shared header keeps the general building blocks, and nothing outside this file needs the change. I also considered giving `Packed` a shorter overload, but a separate name makes it clear that the rectangle covers the whole picture. `Background` keeps calling `Packed` directly, because its rectangle starts at 1, 1. The `ImageAlphaResize` calls stay as they are too, since their destinations carry a border and existing colours, which a fresh zeroed image cannot represent.

One gtest detail shapes `Resized`. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Image`. The helper has to use `EXPECT_EQ`, as `FirstConvolved` already does. A refusal still fails the test, but the test then goes on and may report wrong pixels as well. That is safe, because the returned image has its full requested size whether or not the resizer writes to it, so the later pixel reads stay inside the buffer. The reported line will be the one in the helper, so I add the source and destination sizes to the message to help locate the case.

Returning `Image` by value is also sound. Its descriptor holds a pointer into its own byte vector, which would be dangerous with a default copy, but the copy constructor in ImageBuffer.h points `pBits` at the new vector. It does not matter, then, whether the compiler elides the copy. The source can be passed as a const reference, because a resizer takes the source descriptor as const. This also lets the uniform loop pass a temporary source, which lives until the call is complete.

Take the pinned-column case, where a 4 by 3 source goes onto 6 by 5. Today `six` is `Packed(6, 5, 0, 0, 6, 5)`, followed by an assertion on `f(src.p, six.p)`. If that call were refused, the message would contain the expression and the two values but no sizes. With `Resized(f, src, 6, 5)` the buffer is the same 6 by 5 zeroed picture and the call gets the same descriptors, so column 5 of row 1 is still expected to be 180, 0, 255, 255. A refusal would now add "4x3 to 6x5".

For alpha, take `half`, a 2 by 2 picture filled with 255. It has 16 bytes, and the present loop sets bytes 3, 7, 11 and 15 to 128. `FillAlpha(half, 128)` touches the same four bytes, so each pixel remains 255, 255, 255, 128. In `Background` the call covers the border as well as the rectangle, just as the loop does today, and the helper's comment should say that it works on the whole buffer.

The order of steps changes slightly, because each destination is now created after the source pixels are filled in. This has no effect, since the destination starts as zeros either way and does not depend on the source. In `FirstConvolved` the choice of direction moves into the size arguments, which matches how its `Px` call already picks column and row. No new test is needed: the existing pixel values, the clamping checks and the uniform 77 comparison pin down the results, and they all stay with the same expected numbers.

@@ -73,19 +73,37 @@
         }
 }
 
+// A packed image whose rectangle is the whole w x h picture.
+Image WholePacked(int w, int h, uint8_t fill = 0) {
+    return Packed(w, h, 0, 0, w, h, fill);
+}
+
+// `src` mapped by `f` onto a whole w x h picture that starts as zeros. A refusal fails
+// the test, but the picture returned has its full size even then.
+Image Resized(Resizer f, const Image& src, int w, int h) {
+    Image dst = WholePacked(w, h);
+    EXPECT_EQ(f(src.p, dst.p), 1) << src.p.cx << "x" << src.p.cy << " to " << w << "x" << h;
+    return dst;
+}
+
+// Sets the alpha of every pixel in the buffer, also outside the rectangle; colours stay.
+void FillAlpha(Image& img, uint8_t alpha) {
+    for (size_t i = 3; i < img.bytes.size(); i += 4)
+        img.bytes[i] = alpha;
+}
+
 TEST(PackedResize, BiLinearTakesAlphaFromUpperLeftAndBothPinTheLastColumn) {
-    Image src = Packed(4, 3, 0, 0, 4, 3), dst = Packed(7, 5, 0, 0, 7, 5);
+    Image src = WholePacked(4, 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             std::copy_n(Bytes{uint8_t(60 * c), uint8_t(60 * r), 255, uint8_t(c % 2 ? 255 : 0)}.begin(), 4,
                         Px(src, c, r));
-    ASSERT_EQ(DIB_ResizeBiLiner(src.p, dst.p), 1);
+    Image dst = Resized(DIB_ResizeBiLiner, src, 7, 5);
     EXPECT_EQ(PxBytes(dst, 1, 1), (Bytes{30, 30, 255, 0}));  // at (0.5, 0.5): alpha of (0, 0)
     EXPECT_EQ(PxBytes(dst, 2, 1), (Bytes{60, 30, 255, 255}));
     // 6 columns (step 2457): column 5 would sit at 2 + 4093 / 4096; it is pinned to 3.
     for (Resizer f : {DIB_ResizeNear, DIB_ResizeBiLiner}) {
-        Image six = Packed(6, 5, 0, 0, 6, 5);
-        ASSERT_EQ(f(src.p, six.p), 1);
+        Image six = Resized(f, src, 6, 5);
         EXPECT_EQ(PxBytes(six, 5, 1), (Bytes{180, 0, 255, 255}));
         EXPECT_EQ(PxBytes(six, 5, 4), (Bytes{180, 120, 255, 255}));  // last row
     }
@@ -94,11 +112,10 @@
 // Grey 0, 0, 90, 90, ... along one direction: the first destination pixel (fraction 0,
 // taps 0, 0, 1, 2) is (0 + 0 + 90 / 3) / 2 = 15 if the inner taps are smoothed, else 0.
 int FirstConvolved(bool horizontal, int srcLen, int dstLen) {
-    Image src = horizontal ? Packed(srcLen, 1, 0, 0, srcLen, 1) : Packed(1, srcLen, 0, 0, 1, srcLen);
-    Image dst = horizontal ? Packed(dstLen, 2, 0, 0, dstLen, 2) : Packed(2, dstLen, 0, 0, 2, dstLen);
+    Image src = WholePacked(horizontal ? srcLen : 1, horizontal ? 1 : srcLen);
     for (int i = 2; i < srcLen; ++i)
         std::fill_n(Px(src, horizontal ? i : 0, horizontal ? 0 : i), 3, 90);
-    EXPECT_EQ(DIB_ResizeConvolve(src.p, dst.p), 1);
+    Image dst = Resized(DIB_ResizeConvolve, src, horizontal ? dstLen : 2, horizontal ? 2 : dstLen);
     return Px(dst, 0, 0)[1];
 }
 
@@ -112,20 +129,19 @@
     // Column 0, 0, 0, 200 onto 5 rows (step 3072). Row 3: r = 2, g = 0.25, tap rows
     // 1, 2, 3 and 2 again: 200 * W(0.75) = 59.375 -> 59 (50 with row 3 as lowest tap).
     // Row 2: r = 1, g = 0.5: 200 * W(1.5) = -25, clamped to 0.
-    Image src = Packed(1, 4, 0, 0, 1, 4), dst = Packed(2, 5, 0, 0, 2, 5);
+    Image src = WholePacked(1, 4);
     std::fill_n(Px(src, 0, 3), 3, 200);
-    ASSERT_EQ(DIB_ResizeConvolve(src.p, dst.p), 1);
+    Image dst = Resized(DIB_ResizeConvolve, src, 2, 5);
     EXPECT_EQ(PxBytes(dst, 1, 3), (Bytes{59, 59, 59, 0}));
     EXPECT_EQ(Px(dst, 0, 2)[0], 0);
     // A hard edge 0, 0, 255, 255 overshoots above 255 at column 4: it must not wrap.
-    Image edge = Packed(4, 1, 0, 0, 4, 1, 255), out = Packed(6, 2, 0, 0, 6, 2);
+    Image edge = WholePacked(4, 1, 255);
     std::fill_n(Px(edge, 0, 0), 8, 0);
-    ASSERT_EQ(DIB_ResizeConvolve(edge.p, out.p), 1);
+    Image out = Resized(DIB_ResizeConvolve, edge, 6, 2);
     EXPECT_EQ(Px(out, 4, 0)[0], 255);
     for (int w : {2, 3, 7, 20})
         for (int h : {2, 5, 9}) {
-            Image src = Packed(w, h, 0, 0, w, h, 77), dst = Packed(h + 1, w, 0, 0, h + 1, w);
-            ASSERT_EQ(DIB_ResizeConvolve(src.p, dst.p), 1);
+            const Image dst = Resized(DIB_ResizeConvolve, WholePacked(w, h, 77), h + 1, w);
             ASSERT_EQ(dst.bytes, Bytes(dst.bytes.size(), 77));
         }
 }
@@ -133,8 +149,7 @@
 // A w x h rectangle inside a one-pixel border, every pixel {colour x3, alpha}.
 Image Background(int w, int h, uint8_t colour, uint8_t alpha) {
     Image img = Packed(w + 2, h + 2, 1, 1, w, h, colour);
-    for (size_t i = 3; i < img.bytes.size(); i += 4)
-        img.bytes[i] = alpha;
+    FillAlpha(img, alpha);
     return img;
 }
 
@@ -147,13 +162,11 @@
 }
 
 TEST(AlphaResize, ComposesSourceOverWhateverTheInterpolation) {
-    Image src = Packed(5, 4, 0, 0, 5, 4), half = Packed(2, 2, 0, 0, 2, 2, 255);
+    Image src = WholePacked(5, 4), half = WholePacked(2, 2, 255);
     FillPattern(src.bytes, 21);
-    for (size_t i = 3; i < half.bytes.size(); i += 4)
-        half.bytes[i] = 128;
+    FillAlpha(half, 128);
     for (uint8_t a : {255, 0}) {  // opaque: as the plain resizer; transparent: no change
-        for (size_t i = 3; i < src.bytes.size(); i += 4)
-            src.bytes[i] = a;
+        FillAlpha(src, a);
         Image composed = Background(8, 7, 9, 30), plain(composed);
         ASSERT_EQ(ImageAlphaResize(src.p, composed.p, IMAGE_INTERPOLATION(a ? 1 : 7)), 1);
         ASSERT_EQ(a ? DIB_ResizeBiLiner(src.p, plain.p) : 1, 1);
